The rule for pulling a window to the screen edges is spelled out twice in `snapped()`, once per axis. Each copy has its own gaps, its own near checks and its own updates of a shared flag. The copies already differ in small ways, so anyone changing the rule has to compare them by eye to keep them consistent. Please state the near-edge rule once and apply it to both axes. Results must stay exactly as they are: the 10-point threshold, left before right, bottom before top, and no position when no edge is near.

`snapped()` computes four gaps, copies the window's top-left corner into `place`, and then runs two `if`/`else if` chains that have the same shape. Each chain checks one edge against `threshold`, falls back to the opposite edge, writes one coordinate and sets `moved`. The only real differences between the axes are which numbers go in and which edge is tried first.

The duplication has already drifted in style. `gapLeft` and `gapRight` are stored as absolute values, while `gapBottom` and `gapTop` are stored signed and wrapped in `std::abs` at the comparison. Both forms are correct today, but a reader has to verify that, and somebody adjusting one chain could easily miss the other. The `moved` flag adds a second piece of state that all four branches must remember to set, because `place` alone cannot say whether an edge was near.

The simplification comes from comparing origins instead of edges. The right gap is the distance between `right` and `window.x() + window.width()`, which equals the distance between `right - window.width()` and `window.x()`. That first value is also exactly what the branch assigns when it snaps. So if `right` and `bottom` already have the window's size subtracted, one number serves as both the thing to measure against and the result. Each axis then reduces to a current origin and two candidate origins.

I put that rule in a file-local helper, `snappedOrigin`, which takes the origin, the preferred candidate and the other candidate, and returns a `std::optional<int>`. The optional replaces `moved`: an empty value means that no edge of that axis is near. `snapped()` returns `std::nullopt` when both axes are empty, and otherwise builds the point with `value_or`, so an axis without a near edge keeps the window's own coordinate. The threshold moves into the helper, since nothing else needs it.

The order of preference has to stay visible, because it is not the same on both axes: left beats right, but bottom beats top. Passing the candidates in order, `left, right` for x and `bottom, top` for y, expresses that directly. An alternative is to pick whichever candidate is closer, which would need no ordering, but it would change the result for a window almost as large as the usable area, where both edges can be within 10 points. That is a behaviour change, so I keep the first match.

Take a usable area at (0, 0) of 1000 by 800 and a 300 by 200 window at (695, 300). At present `gapLeft` is 695 and `gapRight` is 5, so x becomes 700; the vertical gaps are both 300, so y stays 300. With the helper, `right` is 700, its distance from 695 is 5, and x is again 700; y has no candidate within 10 and falls back to 300. Now take a 300 by 785 window at (400, 8) in the same area. Today `gapBottom` is 7 and `gapTop` is 8, and bottom wins with y at 15. The helper is given 15 as the preferred origin, finds it 7 away, and returns 15, while x remains 400.

A window that is already flush needs care. Its distance is 0, which is within the threshold, so the function must still return that position and not an empty result. The helper does so, because it reports nearness and not movement. The existing tests feed a snapped position back into `snapped()` and expect the same position again, so they depend on this. The signature of `snapped()` stays as it is, so callers need no change.

The comment inside the function has to follow the code, since it speaks of gaps. I keep its warning that the right and bottom edges come from x + width and y + height and not from the inclusive `right()` and `bottom()` of `QRect`, because that off-by-one is still easy to introduce. Tests should pin down distances of exactly 10 and of 11 at each edge, a window just outside the area as well as just inside it, and the two cases where both edges of an axis are near.

@@ -7,40 +7,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The rule for one axis: the preferred origin when the window is near it, else
+// the other one when that is near, or none.
+std::optional<int> snappedOrigin(int origin, int preferred, int other)
+{
+    constexpr int threshold = 10;
+    if (std::abs(preferred - origin) <= threshold)
+        return preferred;
+    if (std::abs(other - origin) <= threshold)
+        return other;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QPoint> snapped(const QRect& window, const QRect& available)
 {
-    // Gaps to each edge (right and bottom as x + width, y + height, not
-    // QRect's inclusive right()/bottom()); the first near edge of each axis
-    // wins; nothing moves unless an edge was near.
-    constexpr int threshold = 10;
+    // The window's origin when flush against each edge (right and bottom from
+    // x + width, y + height, not QRect's inclusive right()/bottom()). Left
+    // beats right, bottom beats top; an axis with no near edge stays put.
     const int left = available.x();
-    const int right = available.x() + available.width();
+    const int right = available.x() + available.width() - window.width();
     const int top = available.y();
-    const int bottom = available.y() + available.height();
-    const int gapLeft = std::abs(window.x() - left);
-    const int gapRight = std::abs(right - (window.x() + window.width()));
-    const int gapBottom = bottom - (window.y() + window.height());
-    const int gapTop = window.y() - top;
+    const int bottom = available.y() + available.height() - window.height();
 
-    QPoint place = window.topLeft();
-    bool moved = false;
-    if (gapLeft <= threshold) {
-        place.setX(left);
-        moved = true;
-    } else if (gapRight <= threshold) {
-        place.setX(right - window.width());
-        moved = true;
-    }
-    if (std::abs(gapBottom) <= threshold) {
-        place.setY(bottom - window.height());
-        moved = true;
-    } else if (std::abs(gapTop) <= threshold) {
-        place.setY(top);
-        moved = true;
-    }
-    if (!moved)
+    const std::optional<int> x = snappedOrigin(window.x(), left, right);
+    const std::optional<int> y = snappedOrigin(window.y(), bottom, top);
+    if (!x && !y)
         return std::nullopt;
-    return place;
+    return QPoint(x.value_or(window.x()), y.value_or(window.y()));
 }
 
 WindowSnapDelegate::WindowSnapDelegate(QObject* parent)
